The change check on a regular file is tested only with a write that makes the file longer. A program that rewrites a file in place can keep its length, so a modification time that moves during the read should also be shown to refuse it, whether the file is read whole or in part.

`readRegularFile` promises to refuse a file whose size or modification time differs after the read. The only change made here is the append of `'b'` in the `grown` case. That write takes the file from 3000 to 3001 bytes and normally moves its modification time too, so the case cannot tell which of the two comparisons caught it. If the Windows code compared sizes alone, `grown` would still end in `Changed`, while a same-length rewrite would pass as a good read of possibly mixed content.

I want a case in which the time is the one thing that differs. Overwriting the file with 3000 other bytes would be closer to a real writer, but the new time could fall within the same clock step as the old one, and the case would then fail now and then. Setting the time explicitly avoids that. `std::filesystem::last_write_time` can read the current value and store it one hour later from inside the `afterReading` callback, which is the same gap that `grown` uses. This needs `<chrono>` for the hour.

The partial read deserves the same check, because returning early once the limit is reached would be an easy mistake. I therefore run the case with limits 16 and 4096. With 16, only the first part of the 3000 bytes is read; with 4096, the whole file is. Each run starts from the time the previous one left and moves it by another hour, so the second run does not depend on the first.

For both limits the expected failure is `Changed`, and the file size must still be 3000 afterwards, which shows that the length played no part. A reader that compared only sizes would return 16 or 3000 bytes here and fail the new assertions. The `grown` case can follow on the same file, since its append still adds one byte to an unchanged length. Only the tests grow; the reader already documents this behaviour.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,21 @@
     const auto unchanged = readRegularFile(path, 4096, LongerFile::FirstPartRead, [] {});
     ASSERT_TRUE(unchanged) << "error " << unchanged.failure().error;
     EXPECT_EQ(unchanged->bytes.size(), 3000u);
+
+    // A program that rewrites the file in place may leave its length as it was, and then only the
+    // modification time tells. It is set an hour on here, since a real write could fall within the
+    // same clock step. A limit of 16 reads the first part, 4096 the whole file.
+    for (const std::size_t limit : {std::size_t(16), std::size_t(4096)}) {
+        SCOPED_TRACE(limit);
+        const auto touched = readRegularFile(path, limit, LongerFile::FirstPartRead, [&path] {
+            const auto before = std::filesystem::last_write_time(path);
+            std::filesystem::last_write_time(path, before + std::chrono::hours(1));
+        });
+        ASSERT_FALSE(touched);
+        EXPECT_EQ(touched.failure().what, FileReadFailure::What::Changed);
+        // The length played no part in it.
+        EXPECT_EQ(std::filesystem::file_size(path), 3000u);
+    }
 
     // A program still writing the file adds to it between the read and the second look.
     const auto grown = readRegularFile(path, 4096, LongerFile::FirstPartRead,
